The pool's JSON document is only valid when each target's object was kept during the run. A result whose `json` is empty contributes no text between the commas: two such targets give `"targets":[,]`, which no parser accepts. A single one gives an empty list, while the summary still counts the target.

The document should stay valid and list every target. A target without a kept object should appear in the usual shape, name first, filled from what its result still holds, with null for facts that are no longer known. Targets with a kept object, and the per-target lines, must come out as they do today.

`pool_json` joins the document from text. It writes the opening of `targets`, then a comma before each result after the first, then `results[i].json` as it stands, and finally the summary. The comment near the top of the code says that the kept json must already be one complete object, but the loop takes whatever is there. An empty view is a legitimate state of `PoolResult::json`: the field is described as the target's object "where kept", and `PoolResults::record` takes the json as an argument that defaults to empty. A target that has not been recorded has probably no object either.

The effect depends on how many objects are missing. With two results named alpha and beta, both with an empty `json`, the loop appends nothing, then a comma, then nothing, so the document starts `{"targets":[,],"summary":`, and a parser stops at that comma. With alpha alone the result is `{"targets":[],"summary":`. That parses, which is arguably worse: the list is empty while the `total` in the summary comes from `PoolSummary` and still counts alpha. If only the middle one of three is missing, two commas stand next to each other and the document is invalid again.

Skipping the targets without an object would be the smallest repair. It would give valid JSON, but it would turn every case into the quiet one, where the list and the counts disagree and a failed node vanishes from the part that names it. The result still holds useful facts: name, endpoint, reason, step timings, sometimes the context of the diagnosis sentence, and the size and root of the ledger. So I make an object from those instead.

I want that object to have the same shape as the others, because a script should not need a second reader for it. Writing the keys out by hand would create a second copy of the single run's layout that could drift away from the first. Instead, I fill a `ProbeOutcome` with what the result keeps and pass it through the same path as a real outcome. The building of a target's object in `pool_json_line` therefore moves into a helper, `target_json`, that returns the `ordered_json` value before it becomes text. `pool_json_line` then only turns that value into a line, so its output is unchanged: the name goes in first, and the update with `probe_json` and the target's names is the same as before.

A partly filled outcome has one trap: its defaults look like facts. `tries` starts at 0 and `events` starts empty, so the object would claim that no try was made and no event was seen, even for a node that answered. The single run's object is documented to use null for unknown values, so I set both of these to null after the object is built. The server key and the greeting are optional in `ProbeOutcome` and stay unset, which by the same documentation is written as null. The endpoint is set only when the result has one, so an empty view does not turn into an empty endpoint text.

The `detail` sentence needs more care. Some sentences quote `detail_context` or name the empty input, and the result holds these only where they were kept. An empty context can mean that the sentence quotes nothing or that the quote was dropped, and the result does not say which. A sentence with a hole in it would mislead, so `detail` is null when there is neither a context nor an empty input. For a refused target whose context is "Connection refused", the sentence is worded by the report code as usual. The cost is that a reason whose sentence never quotes anything also loses it here, but the `reason` code still stands beside it.

The ledger cannot go through `ProbeOutcome` in the same way, because the result keeps a `LedgerMark` with only size and root, not the whole ledger of the answer. Dropping it would leave a target with a null ledger while the summary counts that target as agreeing or behind. I therefore write the ledger object with its documented keys, with `size` and `root` from the mark and null for `message`, `id`, `view_no` and `pp_seq_no`. A result without a mark keeps the null that an outcome without a ledger gives.

With this in place, alpha and beta without kept objects give a list of two objects that start with `"name":"alpha"` and `"name":"beta"`, each with its reason and with `tries` and `events` null. If beta's mark has size 120, its ledger shows `"size":120`. If only beta lacks its object, alpha's kept text is still appended unparsed, exactly as today. The pool flow records targets with the text from `pool_json_line`, so documents from such runs do not change.

The reserved size sums the lengths of the kept texts, and a made object is not part of that sum. I leave it so and say it in the comment. The reservation only saves reallocations, and `std::string` grows correctly without it. Building the missing objects ahead of the loop just to measure them would hold all of them in memory a second time.

A test should record two targets without json and check that the document parses, that `targets` has two entries in file order, and that `name` is the first key of each. It should also pin `tries` and `events` as null, `detail` as null without a context, and the size and root of a kept ledger mark. A mixed case, with one kept object and one missing, should show the kept text unchanged in the document. A lone target without an object deserves its own case, since its present output parses and a check for validity alone would not notice the loss.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include "pool/pool_agreement.hpp"
+#include "pool/pool_results.hpp"
+#include "probe/probe_request.hpp"
 #include "report/input_names.hpp"
 #include "report/report_json.hpp"
 
@@ -13,9 +15,10 @@
 using nlohmann::ordered_json;
 
 // Builds the pool's JSON, the summary as an ordered_json value, which keeps its keys in insertion
-// order, and the document around it by joining text. Each target's kept json is pasted in
-// unparsed, so it must already be one complete object. The ledger part is worked out here from the
-// results, while the counts come from the summary, so both arguments must describe the same run.
+// order, and the document around it by joining text. A target's kept json is pasted in unparsed,
+// so it must already be one complete object; a target that has none kept gets an object made from
+// its result. The ledger part is worked out here from the results, while the counts come from the
+// summary, so both arguments must describe the same run.
 ordered_json ledger_json(std::span<const PoolResult> results) {
   const std::optional<PoolAgreement> agreement = pool_agreement(results);
   if (!agreement) return nullptr;
@@ -30,6 +33,47 @@
           {"agreeing", agreement->agreeing},   {"behind", names(agreement->behind)},
           {"ahead", names(agreement->ahead)},  {"diverged", names(agreement->diverged)},
           {"unread", names(agreement->unread)}};
+}
+
+// The object of one target: the single run's after the name, so that a script reads a target of
+// the pool as it reads a single run; its detail names the target's fields, since a pool run has
+// no --zmq_ip to check.
+ordered_json target_json(std::string_view name, const ProbeOutcome& outcome) {
+  // "name" goes in before the update, because ordered_json appends new keys at the end and the
+  // name has to come first.
+  ordered_json json = {{"name", name}};
+  json.update(probe_json(outcome, pool_target_names(name, outcome.endpoint.value_or(""))));
+  return json;
+}
+
+// As much of the probe's outcome as `result` still holds; the rest stays at its defaults.
+ProbeOutcome kept_outcome(const PoolResult& result) {
+  ProbeOutcome outcome;
+  if (!result.endpoint.empty()) outcome.endpoint = std::string(result.endpoint);
+  outcome.replied = result.possible();
+  outcome.reason = result.reason;
+  outcome.detail_context = std::string(result.detail_context);
+  outcome.empty_input = result.empty_input;
+  outcome.timings = result.timings;
+  return outcome;
+}
+
+// A target's ledger with the keys of the single run's; the mark holds only the size and the root.
+ordered_json mark_json(const LedgerMark& mark) {
+  return {{"message", nullptr}, {"id", nullptr},      {"size", mark.size},
+          {"root", mark.root},  {"view_no", nullptr}, {"pp_seq_no", nullptr}};
+}
+
+// The object of a target whose own was not kept, with null for what its result does not hold.
+ordered_json unkept_target_json(const PoolResult& result) {
+  ordered_json json = target_json(result.name, kept_outcome(result));
+  // The defaults of these two would read as facts: no try made, no event seen.
+  json["tries"] = nullptr;
+  json["events"] = nullptr;
+  // An empty context may be one that was not kept, and the sentence would then quote nothing.
+  if (result.detail_context.empty() && !result.empty_input) json["detail"] = nullptr;
+  if (result.ledger) json["ledger"] = mark_json(*result.ledger);
+  return json;
 }
 
 ordered_json summary_json(std::span<const PoolResult> results, const PoolSummary& summary) {
@@ -66,7 +110,8 @@
   // The document's own text, {"targets":[...],"summary":{...}}, around the objects as written.
   const std::string summary_text = json_line(summary_json(results, summary));
   // The fixed text around the objects takes 25 bytes (12 + 12 + 1), within the 32 allowed here;
-  // the 1 added for each result below is its comma.
+  // the 1 added for each result below is its comma. An object made here for a target that has none
+  // kept is not counted; the text grows for it.
   std::size_t size = summary_text.size() + 32;
   for (const PoolResult& result : results) size += result.json.size() + 1;
   std::string document;
@@ -74,7 +119,11 @@
   document += R"({"targets":[)";
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (i > 0) document += ',';
-    document += results[i].json;
+    if (results[i].json.empty()) {
+      document += json_line(unkept_target_json(results[i]));
+    } else {
+      document += results[i].json;
+    }
   }
   document += R"(],"summary":)";
   document += summary_text;
@@ -83,13 +132,7 @@
 }
 
 std::string pool_json_line(std::string_view name, const ProbeOutcome& outcome) {
-  // "name" goes in before the update, because ordered_json appends new keys at the end and the
-  // name has to come first.
-  ordered_json json = {{"name", name}};
-  // The single run's object, so that a script reads a target of the pool as it reads a single
-  // run; its detail names the target's fields, since a pool run has no --zmq_ip to check.
-  json.update(probe_json(outcome, pool_target_names(name, outcome.endpoint.value_or(""))));
-  return json_line(json);
+  return json_line(target_json(name, outcome));
 }
 
 }  // namespace curve_probe
